The test for the bank select mode a file asks for leaves parts of the "first SysEx" rule unchecked. Its files are all format 1 and are read only as plain MIDI files. The cases should also cover two resets on one tick, in one track and across two tracks, a format 2 file, and a reset that comes after the music. A GS message with another address and an XG System On that is cut short should select no mode. Each case should hold for the .rmi form of its file too. A wrong mode makes bank selects pick the wrong instruments.

The rule under test has two halves: which message of a file is its first SysEx, and whether that message is a reset that selects XG or GS. The table covers the basics of both, but it builds each file with `MidiFileWriter writer(1, 480)` and reads the bytes of `Build()`. The order of messages is therefore only tested for format 1 tracks merged by time, and the .rmi form is not tested here at all.

The order matters most where ticks do not settle it. The case "first in time, not in track order" puts GS at tick 20 of one track and XG at tick 5 of another, so the ticks decide. Nothing there would notice if two resets on the same tick changed places. The writer promises that events on one tick keep the order they were added in, and `MidiSequence::Finish` promises the same for the merged list. Two resets at tick 0 of track 0 must therefore be answered by the one written first.

Across two tracks the tie is broken differently. If XG is written to track 1 first and GS to track 0 second, both at tick 0, the order of the calls no longer counts, because the two messages go into separate track chunks. The reader probably adds the events of track 0 before those of track 1, so GS should come first in the sequence. I write the calls in the opposite order on purpose, so that the case does not pass merely because GS was written first.

Format 2 is the clearest example of the missing coverage. With `GsReset(0, 20)` and `XgReset(1, 5)`, the present format 1 case expects `BankSelect::Xg`, because tick 5 comes before tick 20 once the tracks are merged. In a format 2 file the sequences play one after another, so the second track starts only when the first has ended, and GS at tick 20 is heard first. The same two calls must then give `BankSelect::Gs`. Using identical calls in both cases shows that the format alone makes the difference.

To express that, a case needs to say which format it wants. I give `Case` a last member `format` with a default of 1, so the existing entries keep their text and their meaning, and only the format 2 case names a number. A separate test for format 2 would also work, but it would repeat the loop and the reading code for a single entry. The comment above the test speaks of a fresh format-1 file, so it has to change with this.

On the recognition side, the table has an XG message with another parameter but no such case for GS. Changing byte 5 of `kGsReset` from 0x00 to 0x01 leaves the maker, the model and the command alone and alters only the address, so it is no longer a GS Reset and must give `BankSelect::Default`. I leave the checksum in the last byte as it is. How strictly the checksum is judged is a separate question, and this case does not depend on it.

A cut-off message deserves a case because its length matters as well as its bytes. Resizing a copy of `kXgOn` to 5 keeps 0x43, 0x10, 0x4C, 0x00, 0x00 and loses the parameter 0x7E and its value. On its own this would expect `BankSelect::Default`, but it could not tell a message that was seen and rejected from one that was skipped. I therefore add a complete XG reset at tick 10. If the short message were skipped, the answer would turn into `BankSelect::Xg` and the case would fail.

The reset after the music checks the opposite end. The loop's note starts at tick 40 and lasts 480 ticks, so it is over at tick 520. An XG reset at tick 960 is still the first SysEx of the file, and the function is declared to go by the first SysEx message, so the expected mode is `BankSelect::Xg`. This pins down that the notes before a reset do not end the search.

For the .rmi form I prefer to read every case twice over adding one special entry, since the wrapping should not change any answer. An inner loop takes `Build()` or `BuildRmi()` from the same writer, and a second `SCOPED_TRACE` says which form failed. Each pass reads into its own `MidiSequence`, so nothing carries over from the plain form. The check that the file can be read stays an `ASSERT_TRUE`, because a mode taken from an unreadable file would mean nothing.

@@ -16,8 +16,9 @@
 
 using midigen::MidiFileWriter;
 
-// Each case writes its own SysEx or resets into a fresh format-1 file and checks the mode that
-// BankSelectOfFirstSysEx derives from the merged sequence.
+// Each case writes its own SysEx or resets into a fresh file, format 1 unless it names another, and
+// checks the mode that BankSelectOfFirstSysEx derives from the merged sequence, once for the plain
+// file and once for the same file in its .rmi wrapping.
 TEST(BankSelect, FirstSysExOfTheFileChoosesXgOrGs) {
     const std::vector<uint8_t> kXgOn = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00};
     const std::vector<uint8_t> kGsReset = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41};
@@ -31,6 +32,8 @@
         std::string name;
         std::function<void(MidiFileWriter&)> write;
         BankSelect expected;
+        // The format of the file; a case that names none gets format 1.
+        int format = 1;
     };
     const std::vector<Case> cases = {
         {"no SysEx", [](MidiFileWriter&) {}, BankSelect::Default},
@@ -48,6 +51,20 @@
              m[5] = 0x7F;
              w.SysEx(0, 0, m);
          }, BankSelect::Default},
+        {"GS other address", [&](MidiFileWriter& w) {
+             // Differs from the GS message only in byte 5, the middle of the address.
+             std::vector<uint8_t> m = kGsReset;
+             m[5] = 0x01;
+             w.SysEx(0, 0, m);
+         }, BankSelect::Default},
+        {"XG System On cut off", [&](MidiFileWriter& w) {
+             // Without bytes 5 and 6 it is no reset, but it is still the first SysEx, so the whole
+             // reset at tick 10 must not count.
+             std::vector<uint8_t> m = kXgOn;
+             m.resize(5);
+             w.SysEx(0, 0, m);
+             w.XgReset(0, 10);
+         }, BankSelect::Default},
         {"GM System On before XG", [](MidiFileWriter& w) {
              // The GM reset comes first in time, so it is the first SysEx and decides Default,
              // though an XG reset follows at tick 10.
@@ -60,18 +77,40 @@
              w.GsReset(0, 20);
              w.XgReset(1, 5);
          }, BankSelect::Xg},
+        {"same tick in one track", [](MidiFileWriter& w) {
+             // Events of one tick keep the order they were written in.
+             w.GsReset(0, 0);
+             w.XgReset(0, 0);
+         }, BankSelect::Gs},
+        {"same tick in two tracks", [](MidiFileWriter& w) {
+             // GS is written later, but track 0 is merged ahead of track 1.
+             w.XgReset(1, 0);
+             w.GsReset(0, 0);
+         }, BankSelect::Gs},
+        {"format 2, one sequence after another", [](MidiFileWriter& w) {
+             // Track 1 starts only when track 0 has ended, so its tick 5 comes after GS at tick 20.
+             w.GsReset(0, 20);
+             w.XgReset(1, 5);
+         }, BankSelect::Gs, 2},
+        {"reset after the music", [](MidiFileWriter& w) {
+             // The note added below ends at tick 520; the first SysEx counts wherever it lies.
+             w.XgReset(0, 960);
+         }, BankSelect::Xg},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MidiFileWriter writer(1, 480);
+        MidiFileWriter writer(c.format, 480);
         c.write(writer);
-        // One note on track 2 after the case's messages, so each file holds music besides them.
+        // One note on track 2 besides the case's messages, so each file holds music too.
         writer.Note(2, 40, 480, 0, 60);
-        const std::vector<uint8_t> bytes = writer.Build();
-        MidiSequence sequence;
-        // ASSERT stops the whole test, not just this case, when a file cannot be read.
-        ASSERT_TRUE(MidiFileReader::Read(bytes.data(), bytes.size(), sequence).ok());
-        EXPECT_EQ(BankSelectOfFirstSysEx(sequence), c.expected);
+        for (const bool rmi : {false, true}) {
+            SCOPED_TRACE(rmi ? "as .rmi" : "as .mid");
+            const std::vector<uint8_t> bytes = rmi ? writer.BuildRmi() : writer.Build();
+            MidiSequence sequence;
+            // ASSERT stops the whole test, not just this case, when a file cannot be read.
+            ASSERT_TRUE(MidiFileReader::Read(bytes.data(), bytes.size(), sequence).ok());
+            EXPECT_EQ(BankSelectOfFirstSysEx(sequence), c.expected);
+        }
     }
 }
 
